PlayerFactory uses up a player number for every object it makes, even when the type is not one of the four characters. Such an object has all three multipliers at 0 and cannot act as a player. It still shifts the number of every character made after it, so player 1 can end up on player 2's side for the rest of the engine's run.

Player numbers should be used up by characters only. An object of any other type should keep its zero multipliers and still read the current number, which it may then share with the next character.

PlayerFactory::Create makes the Player, copies the shared count into playerIndex and advances the count, without looking at the type. Only afterwards does it call MultipliersFor, whose default branch is the one place that recognises a type outside Monkey, Rooster, Tiger and Sheep. By then the number is already gone, so the code learns too late that the object is not a character.

This matters because only the lowest bit of the number is ever read, as the comment beside the increment says. PlayerSide turns that bit into player 1 or player 2, and the count is never reset while the engine runs. One extra increment therefore flips the side of every player created later, and the flip lasts until another odd number of creations happens to undo it.

Take a level that holds a Monkey, a Rooster and one PlayerFactory object of type 3, which is OBJECT_PLATFORM, and start from a count of 0. Today the first load gives them 0, 1 and 2. The second load gives 3, 4 and 5, so the Monkey is now odd and counts as player 2, while the Rooster is even and counts as player 1. The third load starts at 6 and looks right again, which makes the fault confusing to track down.

With the number used up by characters only, the first load gives the Monkey 0 and the Rooster 1, and the platform object reads 2 without taking it. The second load gives the characters 2 and 3, so the Monkey stays on the even side. The order within the level stops mattering as well. If the type 3 object comes first, it reads 0, and the Monkey and the Rooster still get 0 and 1, where today they get 1 and 2.

The lookup has to be able to say that a type is not a character. MultipliersFor cannot, because it returns zeros, and testing the values for zero would tie the numbering to tuning numbers. I prefer a small table of the four characters and a FindMultipliers that returns a pointer, null when the type has no entry. The four sets of multipliers stay exactly as they are.

IsCharacterType already exists in the GameObject header and could guard the increment by itself. I decide against it because Create would then consult two lists of characters, one for the number and one for the multipliers. If a fifth character were entered in only one of them, it would either get a number and no multipliers, or multipliers and no number. With a single table, both answers come from the same entry.

The numbering itself moves into a helper, PlayerNumber, which is told whether the object is a character. It reads the count, advances it only for a character and returns the value from before the increment. The unsigned arithmetic stays, so the count still wraps instead of overflowing. Create looks up the multipliers first and passes on whether it found any. For a non-character it leaves the three scales alone, and they keep the 0.0f that Player declares for them.

I also have to decide what playerIndex a non-character should carry. Refusing to make the object would go too far, since whoever creates it probably expects an object back. Giving it a fixed index would change a value that nothing here requires me to change. Letting it read the current count means that, for a given count, it gets the same index as today. The price is that it shares this index with the next character, which is harmless for numbering because it takes nothing from the sequence.

One case does come out differently and should be understood. If an object of another type stands where player 1 should be and a single Rooster follows, the Rooster gets 1 today and will get 0. That load also advances the count by one instead of two, so the next pair starts on an odd number. This is the existing rule that characters must be made in pairs, now applied to characters alone. I accept it because such a level has only one player who can move, jump or throw, so it is not a working match in either version.

A test should set the count to 0, make a Monkey, a Rooster and a type 3 object, then another Monkey and Rooster, and expect the indices 0, 1, 2, 2 and 3 with a final count of 4. It should also check that the type 3 object has all three scales at 0, and that each of the four characters has its present multipliers. A second case with the type 3 object first should expect 0, 0 and 1. The comment at the top of the file and the one about two players in a row both need to speak of characters, because the numbering now depends on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's objects from a transform and a type number. Eleven factories share one
  * template that only forwards its arguments to the object's constructor; the player factory also
- * numbers its object and sets three multipliers chosen by character. The registration function
+ * numbers its object and sets three multipliers chosen by character; an object of any other type
+ * reads the next player number without using it up. The registration function
  * enters all twelve under fixed names, which later serve as keys for finding a factory.
  */
 #include "objects/Factories.h"
@@ -16,18 +17,26 @@
   float jump;
 };
 
+struct CharacterEntry {
+  std::int32_t type;
+  Multipliers multipliers;
+};
+
 // Per character (object type): how much faster it throws, runs and jumps than the base values
 // of the player controller and the projectile shooter.
-Multipliers MultipliersFor(std::int32_t type) {
-  switch (type) {
-    case OBJECT_MONKEY: return {1.3f, 1.3f, 1.4f};
-    case OBJECT_ROOSTER: return {1.3f, 1.4f, 1.4f};
-    case OBJECT_TIGER: return {1.5f, 1.4f, 1.3f};
-    case OBJECT_SHEEP: return {1.3f, 1.4f, 1.3f};
-    // A type that is not one of the four characters gets zeros, so a player made with it has all
-    // three scales at 0.
-    default: return {0.0f, 0.0f, 0.0f};
+constexpr CharacterEntry kCharacters[] = {
+    {OBJECT_MONKEY, {1.3f, 1.3f, 1.4f}},
+    {OBJECT_ROOSTER, {1.3f, 1.4f, 1.4f}},
+    {OBJECT_TIGER, {1.5f, 1.4f, 1.3f}},
+    {OBJECT_SHEEP, {1.3f, 1.4f, 1.3f}},
+};
+
+// The multipliers of the character with that type; null if the type is not one of the four.
+const Multipliers* FindMultipliers(std::int32_t type) {
+  for (const CharacterEntry& character : kCharacters) {
+    if (character.type == type) return &character.multipliers;
   }
+  return nullptr;
 }
 
 // A null position or scale becomes a default Vec3, and the final false is the object's isPlayer
@@ -36,22 +45,32 @@
 GameObject* Make(const Vec3* position, const Vec3* scale, float rotation, std::int32_t type) {
   return new T(position ? *position : Vec3{}, scale ? *scale : Vec3{}, rotation, type, false);
 }
+
+// The number for a new player. Only a character uses it up: an object of any other type leaves it
+// for the next character, so it cannot swap the sides of the players made after it.
+std::int32_t PlayerNumber(bool isCharacter) {
+  // A reference into the shared count: the caller gets the value before the increment, so with a
+  // count of 0 two characters in a row get indices 0 and 1.
+  std::int32_t& count = CurrentPlayerCount().created;
+  const std::int32_t number = count;
+  // Wraps instead of overflowing; only the lowest bit is ever read.
+  if (isCharacter) count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+  return number;
+}
 }  // namespace
 
 GameObject* PlayerFactory::Create(const Vec3* position, const Vec3* scale, float rotation,
                                   std::int32_t type) {
   Player* player =
       new Player(position ? *position : Vec3{}, scale ? *scale : Vec3{}, rotation, type, true);
-  // A reference into the shared count: the player takes the value before the increment, so with a
-  // count of 0 two players in a row get indices 0 and 1.
-  std::int32_t& count = CurrentPlayerCount().created;
-  player->playerIndex = count;
-  // Wraps instead of overflowing; only the lowest bit is ever read.
-  count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
-  const Multipliers m = MultipliersFor(type);
-  player->shotSpeedScale = m.shotSpeed;
-  player->moveScale = m.move;
-  player->jumpScale = m.jump;
+  const Multipliers* multipliers = FindMultipliers(type);
+  player->playerIndex = PlayerNumber(multipliers != nullptr);
+  // A player that is not one of the four characters keeps all three scales at 0.
+  if (multipliers) {
+    player->shotSpeedScale = multipliers->shotSpeed;
+    player->moveScale = multipliers->move;
+    player->jumpScale = multipliers->jump;
+  }
   return player;
 }
 
